Converting parsed rows to Python objects notices a pending interrupt too late when the data is not made of small cells. Progress is counted per cell whatever the cell holds, and it is counted once per row, before the row is converted. A table of long texts or blobs can therefore copy hundreds of megabytes between two checks, and a very wide row is converted without any check inside it. Make the conversion count the bytes of the values too, and let it stop between two cells of a row. The resulting tuples and lists must stay the same.

In rows_to, the poller is ticked once per row with 64 * row.size(), before the first cell of that row is converted. InterruptPoller counts down from kPollUnits, which is 65536, runs the installed check when the countdown reaches zero or less, and then starts again from the full 65536. Its units are meant to be roughly bytes of input handled. The present line respects that only for small cells, because 64 stands for a NULL and for a blob of several megabytes alike.

Two different gaps follow. The first is about length. Take rows of four cells, where three are integers and one is a Text of 1048576 bytes. Each row counts 256 units, so the check runs at every 256th row, with about 256 MiB of text decoded between two checks. The second gap is about width. A row of 100000 integers counts 6400000 units in a single tick, but that tick triggers only one check, and it comes before any cell is converted. The 100000 conversions that follow then run with no check at all.

Raising the constant would not fix either gap. A larger number per cell makes tables of small integers poll more often than they need, and it still says nothing about a cell that holds megabytes. Summing the bytes of a row and ticking once per row would cure the first gap but leave the second, since a tick runs at most one check however many units it receives. So I tick per cell, with the units of that cell. The common path of tick is a subtraction and a comparison on a local object, which is small next to creating a Python object.

The units come from a small function beside cell_value, cell_units. It keeps 64 as the fixed cost of any cell, now named kCellUnits, and adds the byte length for Text, BigInteger, Bytes and Decimal. Those are the kinds whose bytes the block holds. Integer, Float and Null have their payload in the cell or have none, so asking the block for their bytes would be wrong, and they stay at kCellUnits. I list every kind in the switch, as cell_value does, so that a new kind is likely to draw a compiler warning here as well.

The place of the tick matters, because tick can throw Interrupted. If it ran between making the value and storing it, the new object would leak. After PyList_SetItem or PyTuple_SetItem has stolen the reference, values owns the object, and the two Ref objects release everything during unwinding. Ticking after the conversion also helps with a long value, since a signal that arrives while the value is being decoded is seen as soon as it is stored. What remains is that one huge value is still converted in a single call that cannot be interrupted.

A check in the middle of a row means that a signal handler can run while values is only partly filled. Python's list and tuple types tolerate empty places during deallocation and garbage collection, and out is already in that state whenever the present check runs. A conversion that throws, such as a Decimal that cannot be built, already leaves values partly filled too, so unwinding from this point is not a new situation.

With the new lines, the first example runs a check after the long text of every row, because 1048640 units exceed the countdown at once. The row of 100000 integers gets a check after every 1024 cells, which makes 97 of them. Rows of four integers still get one check per 256 rows, now after the last cell of the row instead of before its first. Short texts are checked slightly more often, since ten bytes now count 74 units rather than 64.

Both rows_to_tuples and rows_to_lists go through this loop, so the dump extension and the parser module gain the behaviour without any change of their own. A test can install a counting check through InterruptScope. A single row with one Text of 65536 bytes should give one check, where today it gives none, and a single row of 5000 integers should give four, where today it gives one. It should also compare the converted values for both forms, and make the check say stop in the middle of a row to confirm that Interrupted comes out.

@@ -3,8 +3,9 @@
  * each cell into an object of the matching Python type by its kind. Short texts go through
  * StrCache, a table of 4096 slots that is indexed by a hash of the bytes and holds one reference
  * per filled slot until the cache is destroyed. rows_to walks the table block by block, emptying
- * each block after its rows are converted. It also reports progress to an interrupt poller in
- * proportion to the cells handled.
+ * each block after its rows are converted. After every cell it reports to an interrupt poller the
+ * work that the cell took, a fixed part plus the bytes of its value, so that a pending interrupt
+ * is noticed in the middle of a wide row and right after a long value.
  */
 #include "rows.hpp"
 
@@ -43,6 +44,28 @@
     return none();
 }
 
+// What any cell costs on the interrupt poller, whatever it holds: making one object and storing
+// it. A unit stands for roughly one byte of input, and the poller runs its check about every
+// kPollUnits of them.
+constexpr std::size_t kCellUnits = 64;
+
+// The units of work that converting one cell takes. The kinds that keep their bytes in the block
+// add the length, because the conversion reads all of them. The other kinds have no bytes there
+// to ask for.
+std::size_t cell_units(const Block& block, const parser::RowTable::Cell& cell) {
+    using Kind = parser::RowTable::Kind;
+    switch (cell.kind()) {
+        case Kind::Text:
+        case Kind::BigInteger:
+        case Kind::Bytes:
+        case Kind::Decimal: return kCellUnits + block.bytes(cell).size();
+        case Kind::Integer:
+        case Kind::Float:
+        case Kind::Null: break;
+    }
+    return kCellUnits;
+}
+
 }  // namespace
 
 StrCache::~StrCache() {
@@ -75,7 +98,8 @@
 
 namespace {
 
-// One tuple per row, or one list with `Lists`.
+// One tuple per row, or one list with `Lists`. The poller may throw Interrupted after any cell;
+// `out` and `values` then release the rows built so far and the unfinished one.
 template <bool Lists>
 PyObject* rows_to(parser::RowTable&& table, StrCache& strings) {
     // The list is sized from table.size() and filled by index, so the rows of all blocks together
@@ -87,8 +111,6 @@
     for (Block& block : blocks) {
         for (std::size_t r = 0; r < block.size(); ++r) {
             const auto row = block.row(r);
-            // Each cell counts as 64 units of work toward the poller's next interrupt check.
-            poller.tick(64 * row.size());
             const auto width = static_cast<Py_ssize_t>(row.size());
             Ref values(check(Lists ? PyList_New(width) : PyTuple_New(width)));
             Py_ssize_t k = 0;
@@ -99,6 +121,9 @@
                 } else {
                     PyTuple_SetItem(values.get(), k++, value);  // steals
                 }
+                // Only once the value is stored: values then owns it if the poller throws, and an
+                // interrupt that came during a long conversion is seen at once.
+                poller.tick(cell_units(block, cell));
             }
             // PyList_SetItem steals the reference, so values gives up ownership instead of
             // dropping it.
